The content-recognition tests run their sample texts only through the string form of the check. The tools ask about files on disk, and there these samples are never checked directly. Please cover regular files too: the same samples give the same kinds whatever the file is called, a file longer than the part looked at is judged by its beginning, and a folder or a missing path is unknown. The misplaced-files test should also confirm what kind each of its inputs is, and that every input, not just order.inp, is unchanged after the runs.

ToldByContent has a good table of texts, each with the FileKind it should get, but its loop hands c.text only to kind_of_text. The tools do not work on strings. They are given paths, and kind_of_file is the function that opens a path, reads the first bytes and gives an answer. The comment above the sample constants describes the same split: kind_of_text gets the samples directly, while files written to a scratch folder serve only the tool tests.

That leaves the reading step checked only at a distance. If kind_of_file answered UNKNOWN for an ordinary reach file, ToldByContent would still pass. The fault would probably show up later as a long mismatch in a tool's error text, where the reader has to work back from a missing suggestion to a wrong kind. I want a failure that names the sample and the function that misjudged it.

The table already says what the right answers are, so I do not want a second list for files. Two lists of samples would drift apart, and a row added to one could easily be forgotten in the other. Because the table is local to ToldByContent, it first has to be reachable from more than one test. I therefore move the row type to ContentCase at namespace scope and let a function, content_cases, return the rows.

A function suits this better than another namespace-scope constant. The samples depend on REACH, BLOCK and MODEL, and the file already warns that these strings are initialised in the order they are defined. A function that is called from a test body runs after all of them are ready, so the position of the table no longer matters. The rows themselves and their comment stay as they are, and only the opening of the list turns into a return statement.

The string test then becomes a loop over content_cases with the same expectation as before. The file test writes each text to a scratch folder and asks kind_of_file. I take a new Scratch for every row, so no row can see the file of the row before it, and nothing depends on how Scratch::write treats an existing file.

Each row uses the same file name, order.rch, on purpose. The kind is meant to come from content whatever the name, and a reach-like name on a CSV header or an empty file puts that to the test. Take the row "a CSV header", whose text is RCH,LENGTH,ELUP followed by 1,2,3. Today it reaches kind_of_text alone and must give CSV_TABLE. With the new test the same bytes also lie in order.rch, and kind_of_file must give CSV_TABLE for them too.

Size is the next thing that only matters for files. The header sets HEAD_BYTES to 64 * 1024 and describes kind_of_file as working from the first bytes, yet every row in the table is far shorter than that. A long table file is ordinary input, and the question there is whether an FTABLES line is noticed when it stands late in the head, and what happens when it stands after it.

I build those files from whole copies of the sample block instead of filler, so they stay realistic. The worked block is 1140 bytes long. For the file with its section inside the head I leave room for two blocks: 55 copies fit, the FTABLES line starts at byte offset 62700, and the whole section ends before 65536. More blocks follow, so that the file really is longer than the head. The expected kind is MODEL_INPUT.

For the opposite case, 57 copies fit in the head and make 64980 bytes. One more copy brings the text to 66120 bytes, so the FTABLES line starts past the limit. The file still opens with a block and the head holds no section, which makes TABLE_FILE the documented answer. This pins the limit as it stands: whoever raises HEAD_BYTES gets files that grow with it, because the sizes are computed from the constant and not written out.

A long reach file goes in as well, made of copies of the reach line up to twice HEAD_BYTES. Its first line with content settles the kind, so the cut at the end of the head, which may fall in the middle of a line, must make no difference. I expect REACH_FILE. The file costs little and covers the simplest long input.

Then there are paths with no content to judge. The header promises UNKNOWN for a file that is not regular or cannot be read. Named pipes have a test of their own, so I add a folder called order.rch and a path that does not exist. I leave out a file without read permission, because the tests may run as root, where permissions do not bind and the answer would differ from machine to machine.

The misplaced-files test has a related weakness. It writes five inputs with separate calls and never states which kind each one is, although the expected messages rest on exactly that. It also reads back only order.inp after the runs. If a tool damaged tables.txt while refusing it, the run's error text and output could still match, and the final check would pass because MODEL is intact.

I put the five inputs in one table with name, text and kind. One loop writes each file and checks kind_of_file on it before any tool starts, so bare.inp must come out as MODEL_INPUT and reaches.csv as CSV_TABLE. After the runs a second loop compares each file with the text it was written from. For order.inp that is the same comparison with MODEL as now, and for the other four it is new. Had tables.txt lost its last line, today's test would not notice, while the new loop fails and prints that name.

I considered reading all the inputs back after every single run, which would point at the guilty tool at once. One look at the end is enough to catch a change, it keeps the run loop as it is, and the test itself writes nothing in between. I also keep these checks as EXPECT, so that one wrong kind does not hide the rest. The comment about the constants has to say that kind_of_file now gets the samples too, and the tools themselves need no change.

@@ -21,8 +21,9 @@
 
 // Checks how content decides a file's kind, and what the tools do with that answer when files are
 // given in the wrong place. The three constants below are the sample inputs: kind_of_text gets
-// them directly with variations, and the tool tests write them to a scratch folder and compare
-// status and messages. Named pipes get tests of their own, because looking at a pipe's content
+// them directly with variations, kind_of_file gets the same texts from files, and the tool tests
+// write them to a scratch folder and compare status and messages. Named pipes get tests of their
+// own, because looking at a pipe's content
 // uses it up, and opening one can block.
 const std::string REACH = std::string(e2e::WORKED_LINE);
 const std::string BLOCK = e2e::worked_block(1);
@@ -30,18 +31,20 @@
 // they are defined.
 const std::string MODEL = "RUN\n\nGLOBAL\nEND GLOBAL\n\nFTABLES\n" + BLOCK + "END FTABLES\n\nEND RUN\n";
 
-TEST(FileKind, ToldByContent) {
-    struct Case {
-        const char* what;
-        std::string text;
-        FileKind kind;
-    };
+// A text and its kind, the same whether it is handed over as a string or read from a file.
+struct ContentCase {
+    const char* what;
+    std::string text;
+    FileKind kind;
+};
+
+std::vector<ContentCase> content_cases() {
     // Several rows differ from a neighbour in one respect. Changing 820 to 8x0 turns comma-ended
     // reach fields into an unknown file, and an FTABLES line after a leading block turns a table
     // file into a model input, so the first block alone cannot settle the kind. In the byte-order
     // mark row the escaped quote also ends the last hex escape; a letter from A to F there would
     // be read as part of it.
-    const Case cases[] = {
+    return {
         {"a reach line", REACH, FileKind::REACH_FILE},
         {"a reach line with CR LF after blank lines", "\r\n  \n" + REACH.substr(0, REACH.size() - 1) + "\r\n",
          FileKind::REACH_FILE},
@@ -58,7 +61,46 @@
         {"nothing", "", FileKind::UNKNOWN},
         {"blank lines only", "\n   \n", FileKind::UNKNOWN},
     };
-    for (const Case& c : cases) EXPECT_EQ(kind_of_text(c.text), c.kind) << c.what;
+}
+
+// As many whole copies of `text` as fit in `bytes`.
+std::string copies_within(std::size_t bytes, const std::string& text) {
+    std::string all;
+    while (all.size() + text.size() <= bytes) all += text;
+    return all;
+}
+
+TEST(FileKind, ToldByContent) {
+    for (const ContentCase& c : content_cases()) EXPECT_EQ(kind_of_text(c.text), c.kind) << c.what;
+}
+
+TEST(FileKind, AFileIsToldByItsContentNotItsName) {
+    for (const ContentCase& c : content_cases()) {
+        // A new folder for each text, and one name for all of them, which must not count.
+        e2e::Scratch s;
+        s.write("order.rch", c.text);
+        EXPECT_EQ(kind_of_file(s.path("order.rch")), c.kind) << c.what;
+    }
+}
+
+TEST(FileKind, ALongFileIsToldByItsFirstBytes) {
+    e2e::Scratch s;
+    const std::string section = "FTABLES\n" + BLOCK + "END FTABLES\n";
+    s.write("reaches", copies_within(2 * HEAD_BYTES, REACH));
+    // The room left for two blocks holds the whole section, so it ends before the head does.
+    s.write("inside", copies_within(HEAD_BYTES - 2 * BLOCK.size(), BLOCK) + section + copies_within(HEAD_BYTES, BLOCK));
+    // One block more than fits in the head, so the section starts after the bytes looked at.
+    s.write("past", copies_within(HEAD_BYTES, BLOCK) + BLOCK + section);
+    EXPECT_EQ(kind_of_file(s.path("reaches")), FileKind::REACH_FILE);
+    EXPECT_EQ(kind_of_file(s.path("inside")), FileKind::MODEL_INPUT);
+    EXPECT_EQ(kind_of_file(s.path("past")), FileKind::TABLE_FILE);
+}
+
+TEST(FileKind, AFolderOrAMissingFileIsUnknown) {
+    e2e::Scratch s;
+    s.make_dir("order.rch");
+    EXPECT_EQ(kind_of_file(s.path("order.rch")), FileKind::UNKNOWN);
+    EXPECT_EQ(kind_of_file(s.path("missing.rch")), FileKind::UNKNOWN);
 }
 
 TEST(FileKind, APipeIsNotReadAhead) {
@@ -71,13 +113,25 @@
 
 TEST(MisplacedFiles, EachToolNamesTheFileAndTheCommandMeant) {
     e2e::Scratch s;
-    s.write("order.rch", REACH);
-    s.write("order.inp", MODEL);
-    s.write("tables.txt", BLOCK);
-    // This one has no FTABLES section, unlike order.inp, so the advice has to be about adding the
-    // section and not about the order of the files.
-    s.write("bare.inp", "RUN\nGLOBAL\nEND GLOBAL\nEND RUN\n");
-    s.write("reaches.csv", "RCH,LENGTH\n1,1.5\n");
+    struct Input {
+        const char* name;
+        std::string text;
+        FileKind kind;
+    };
+    const Input inputs[] = {
+        {"order.rch", REACH, FileKind::REACH_FILE},
+        {"order.inp", MODEL, FileKind::MODEL_INPUT},
+        {"tables.txt", BLOCK, FileKind::TABLE_FILE},
+        // This one has no FTABLES section, unlike order.inp, so the advice has to be about adding
+        // the section and not about the order of the files.
+        {"bare.inp", "RUN\nGLOBAL\nEND GLOBAL\nEND RUN\n", FileKind::MODEL_INPUT},
+        {"reaches.csv", "RCH,LENGTH\n1,1.5\n", FileKind::CSV_TABLE},
+    };
+    // The messages expected below rest on these kinds, so a wrong one is reported here by itself.
+    for (const Input& in : inputs) {
+        s.write(in.name, in.text);
+        EXPECT_EQ(kind_of_file(s.path(in.name)), in.kind) << in.name;
+    }
     struct Case {
         const char* tool;
         std::vector<std::string> args;
@@ -124,9 +178,9 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    // Two of the splice runs above name order.inp as the file to work on. One look after the loop
-    // covers them, since nothing rewrites the file in between.
-    EXPECT_EQ(s.read("order.inp"), MODEL);
+    // None of the runs above may change an input, whichever file it was told to work on. One look
+    // after the loop covers them all, since the test itself writes nothing in between.
+    for (const Input& in : inputs) EXPECT_EQ(s.read(in.name), in.text) << in.name;
 }
 
 TEST(MisplacedFiles, AModelInputThatOpensWithABlockIsCheckedAsOne) {
